The animation tests barely check how progress develops over time. Halfway through a run, any value above 0.4 and below 1 is accepted, so an animation that moved linearly instead of easing would get through. The handle-dropped, stopped and self-stopping cases say nothing about where the motion stands.

Please make the tests hold a running animation to the easing curve for the time that has passed, for short and long durations and for two animations overlapping. The curve itself should be checked at more than one interior point, since users see its shape directly.

The fixture's `start` gives every step's progress to `steps_`, and the tests then look at that vector. The halfway check in `RunsFromTheStartToExactlyOne` asks for at least 14 steps, with the latest above 0.4 and below 1.0. That proves the animation is moving, but it hardly says how. `Animation::Step` is documented as receiving eased progress, and these bounds do not hold the code to that promise.

A concrete case shows the gap. After 0.25 seconds of a 0.5 second animation, a linear implementation reports about 0.5, or about 0.47 if its latest frame is one frame old. Both values satisfy the present bounds. The cubic curve (0.4, 0, 0.2, 1) is at about 0.78 at that moment, and at about 0.73 one frame earlier. With the curve as the yardstick, the linear value fails and the eased value passes.

The other cases have the same weakness in a milder form. `Stopped_StaysWhereItIs` takes the number of steps after 0.2 seconds without asking what the last one says. `NobodyHoldsIt_ItGoesOn` looks only at the final 1.0, so an animation that jumped straight to its end after losing its handle would satisfy it. `StoppedByItsOwnStep` ignores its argument altogether and pushes a constant 0.0.

I want one shared check for all of these: given the steps, the elapsed time and the duration, the latest step must be where the curve is. It cannot be a plain equality with `Animation::eased(elapsed / seconds)`, because steps arrive sixty times a second and the latest one may be up to a frame old. So `expectOnCurve` uses two bounds, the curve's value one frame ago and its value now. Since the curve rises, a correct step lies between them.

An alternative is to record the clock's time next to every progress value and compare each pair exactly. That would change what `steps_` holds and therefore every assertion that reads it. It would also tie the tests to how a date is read out of the virtual clock, which they do not need today. Passing the elapsed time in is simpler, because each test already decides how far it advances.

The bounds need a little slack for rounding. The virtual clock starts at `kNoon`, 790171200 seconds, where neighbouring doubles are about 1.2e-7 seconds apart, and a repeating timer probably adds its interval again and again. Over the 120 frames of a two second run this can add up to several microseconds, which the curve's slope turns into roughly 1e-5 of progress. I choose 1e-4 for `kRounding`, which is well above that and far below the gap to a linear motion.

For the stopped animation, the 0.2 second mark falls right on the twelfth frame, so rounding decides whether that frame has run. The two bounds handle both outcomes: the step has to lie between about 0.54 and 0.61. A linear 0.4 is refused. The existing count comparison after `stop` then keeps that position in place, because no later step can replace it.

For the dropped handle I split the 0.5 second advance into two of 0.25. The first half shows that the motion continues along the curve without an owner, and the second half keeps the existing check for exactly 1.0. The total time is unchanged, so that final expectation means what it means today.

The self-stopping case becomes more useful if the callback records the progress it is given. Its single step comes one frame after the start, and the eased value there is about 0.0025, whereas a linear motion would report about 0.033. `expectOnCurve` with `kFrame` as the elapsed time rejects the linear value. Its lower bound is zero less the slack, so I also ask for a value greater than 0.0, which rules out a step that reports no movement at all.

One duration is not enough to show that progress is scaled by the length of the animation, so a new case runs 0.25, 0.5 and 2.0 seconds and looks at each quarter. Those lengths and their quarters are exact in binary, so the final advance lands precisely on the end and 1.0 can be compared exactly, as the present tests do. Even a quarter of the shortest run, 0.0625 seconds, is longer than a frame, so there is always a step to look at. A second case advances 0.5 seconds in one go and compares the first 29 steps with the curve at successive frames. It leaves out the thirtieth frame, because that one coincides with the end.

Overlapping animations deserve their own case, because each must count from its own start. The first runs for 0.5 seconds, and the second starts 0.125 seconds later and runs for a full second. After another 0.25 seconds they should be at three quarters and one quarter of their time. If the second one counted from the first one's start, it would report about 0.56, while its own curve is at about 0.24, so the check tells the two apart. After a further 0.75 seconds both must be at exactly 1.0 with no timer pending.

All of this uses `Animation::eased` as the reference, so a mistake in that function would move the expectation along with the result. The present test gives only one interior value, 0.5 at 0.35, besides some inequalities. I add the points for the curve parameters 1/4 and 3/4. With x = 1.2t - 1.8t² + 1.6t³ and y = 3t² - 2t³ they are (0.2125, 0.15625) and (0.5625, 0.84375), worked out by hand and independent of the implementation. I allow 1e-5 there, because the header promises no particular solver accuracy.

The helper guards against an empty vector before it calls `back()`, and its messages name the elapsed time and the duration, so that a failure inside a loop can be placed. The existing assertions all stay, including the loose halfway bounds, since they still state the basic expectation in plain numbers. No production code has to change: the documented behaviour of `Animation` and of the virtual clock already implies every new expectation.

@@ -2,8 +2,9 @@
  * Tests Animation against the fixture's controlled clock; the fixture records each progress value
  * passed to the step callback in steps_. Time moves only when the test calls advance or
  * runUntilIdle, so each assertion sees exactly the steps delivered so far. The tests cover the end
- * value, stopping, the lifetime of the handle, reduced motion, zero duration, the duration known
- * inside an animate block, and the easing curve.
+ * value, the way there along the curve, two animations at once, stopping, the lifetime of the
+ * handle, reduced motion, zero duration, the duration known inside an animate block, and the easing
+ * curve itself.
  */
 #include "platform/ui/Animation.h"
 
@@ -22,6 +23,21 @@
         return Animation::start(seconds, [this](double progress) { steps_.push_back(progress); });
     }
 
+    // Seconds from one step to the next: an animation steps sixty times a second.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Room for rounding: the frames' due times lie near kNoon, where doubles are about 1e-7 apart.
+    static constexpr double kRounding = 1e-4;
+
+    // Expects the latest step to be where the curve is once `elapsed` of `seconds` have passed. That
+    // step may be up to one frame old, so it lies between the curve's values a frame ago and now.
+    static void expectOnCurve(const std::vector<double>& steps, double elapsed, double seconds) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GE(steps.back(), Animation::eased((elapsed - kFrame) / seconds) - kRounding)
+            << "after " << elapsed << " of " << seconds << " seconds";
+        EXPECT_LE(steps.back(), Animation::eased(elapsed / seconds) + kRounding)
+            << "after " << elapsed << " of " << seconds << " seconds";
+    }
+
     std::vector<double> steps_;
 };
 
@@ -36,6 +52,8 @@
     EXPECT_GE(steps_.size(), 14u);
     EXPECT_GT(steps_.back(), 0.4);
     EXPECT_LT(steps_.back(), 1.0);
+    // More closely, it is eased: a linear motion would only be at 0.5 by now.
+    expectOnCurve(steps_, 0.25, 0.5);
     time->advance(0.25);
     // The last step is exactly 1.0, after which the animation no longer runs and leaves no timer
     // behind.
@@ -48,6 +66,46 @@
     EXPECT_EQ(time->pendingTimers(), 0u);
 }
 
+TEST_F(AnimationTest, FollowsTheCurve_WhateverItsLength) {
+    // These lengths and their quarters are exact in binary, so the last advance lands on the end.
+    for (const double seconds : {0.25, 0.5, 2.0}) {
+        steps_.clear();
+        start(seconds);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            time->advance(seconds / 4.0);
+            expectOnCurve(steps_, seconds * quarter / 4.0, seconds);
+        }
+        time->advance(seconds / 4.0);
+        EXPECT_EQ(steps_.back(), 1.0);
+    }
+}
+
+TEST_F(AnimationTest, EachStepIsOneFrameFurther) {
+    start();
+    time->advance(0.5);
+    // The thirtieth frame falls together with the end, so only those before it are compared.
+    ASSERT_GE(steps_.size(), 29u);
+    for (std::size_t i = 0; i < 29; ++i) {
+        const double elapsed = static_cast<double>(i + 1) * kFrame;
+        EXPECT_NEAR(steps_[i], Animation::eased(elapsed / 0.5), kRounding) << "step " << i;
+    }
+}
+
+TEST_F(AnimationTest, TwoAtOnce_EachKeepsItsOwnTime) {
+    std::vector<double> later;
+    start();
+    time->advance(0.125);
+    // The second one starts later and is longer; its progress counts from its own start.
+    Animation::start(1.0, [&](double progress) { later.push_back(progress); });
+    time->advance(0.25);
+    expectOnCurve(steps_, 0.375, 0.5);
+    expectOnCurve(later, 0.25, 1.0);
+    time->advance(0.75);
+    EXPECT_EQ(steps_.back(), 1.0);
+    EXPECT_EQ(later.back(), 1.0);
+    EXPECT_EQ(time->pendingTimers(), 0u);
+}
+
 TEST_F(AnimationTest, UntilIdle_IsAtItsEnd) {
     start();
     time->runUntilIdle(1.0);
@@ -57,6 +115,8 @@
 TEST_F(AnimationTest, Stopped_StaysWhereItIs) {
     const auto animation = start();
     time->advance(0.2);
+    // Where it is when it stops: on the curve, not yet at the end.
+    expectOnCurve(steps_, 0.2, 0.5);
     const auto count = steps_.size();
     animation->stop();
     EXPECT_FALSE(animation->isRunning());
@@ -68,19 +128,25 @@
 TEST_F(AnimationTest, NobodyHoldsIt_ItGoesOn) {
     // Dropping the only handle does not cancel the animation; it still reaches 1.0.
     start().reset();
-    time->advance(0.5);
+    // Nor does it hurry the animation: halfway it is where a held one would be.
+    time->advance(0.25);
+    expectOnCurve(steps_, 0.25, 0.5);
+    time->advance(0.25);
     EXPECT_EQ(steps_.back(), 1.0);
 }
 
 TEST_F(AnimationTest, StoppedByItsOwnStep) {
     std::shared_ptr<Animation> animation;
     // Stopping from inside the step callback ends the animation after that single step.
-    animation = Animation::start(0.5, [&](double) {
-        steps_.push_back(0.0);
+    animation = Animation::start(0.5, [&](double progress) {
+        steps_.push_back(progress);
         animation->stop();
     });
     time->advance(1.0);
     EXPECT_EQ(steps_.size(), 1u);
+    // That step came one frame after the start and had already moved a little.
+    expectOnCurve(steps_, kFrame, 0.5);
+    EXPECT_GT(steps_.back(), 0.0);
 }
 
 TEST_F(AnimationTest, ReducedMotion_IsThereAtOnce) {
@@ -119,6 +185,9 @@
     EXPECT_EQ(Animation::eased(1.0), 1.0);
     // Of the curve's own parameter 1/2: x = (3 * 0.4 + 3 * 0.2 + 1) / 8, y = (3 + 1) / 8.
     EXPECT_NEAR(Animation::eased(0.35), 0.5, 1e-6);
+    // Of the parameters 1/4 and 3/4, by x = 1.2 t - 1.8 t^2 + 1.6 t^3 and y = 3 t^2 - 2 t^3.
+    EXPECT_NEAR(Animation::eased(0.2125), 0.15625, 1e-5);
+    EXPECT_NEAR(Animation::eased(0.5625), 0.84375, 1e-5);
     // The curve lags linear early and runs ahead of it by 0.6, and inputs outside 0 to 1 are
     // clamped.
     EXPECT_LT(Animation::eased(0.1), 0.1);
